When a finished copy cannot be put in place, the message either gives no reason (the sync to disk failed) or only the system's terse words (the name is taken, the disk is full). Have it say plainly why, so the user knows what to do.

`publish()` can fail in two ways, and neither is explained well. When `syncToDisk` returns false, the user reads "Cannot write the copy %1 to the disk." and nothing about the cause. When `link` fails, the message ends with `strerror(errno)`, so a name that is already taken comes out as "File exists", which does not say whether the existing file was touched. Both the database commands and the backup code call `publish()`, so these words probably end up in front of someone who has to decide what to do next.

The cause of the first gap is that the reason is never carried out of `syncToDisk`: it returns only a bool, and the `::close(fd)` after `fsync` may overwrite `errno`. I keep the bool, because the folder sync at the end of `publish()` ignores failure anyway, and restore `errno` after the close. `publish()` then copies `errno` into a local before building the message, because `shown(m_path)` and the `strerror` call are arguments of the same `arg`, whose evaluation order is not fixed.

One small helper chooses the words for both failures. For `EEXIST` it says that a file or folder of that name already exists and was not replaced; I mention the folder because `link` refuses that too. For `ENOSPC` it uses `diskFullReason`, which `DbError.h` already provides for text following "Cannot …: ". Every other code keeps the system's own description, so a permission failure in `link` reads as it does today. Replacing the existing file with `rename` is no answer, since refusing to do so is deliberate.

Take a copy for `/b/books.db`. If that name appears before `link`, the message now ends in "File exists."; it will end in "a file or folder of that name already exists and was not replaced." If `fsync` fails with `ENOSPC`, the present text stops at "to the disk."; the new one goes on with ": the disk that holds /b is full." A test can create the target before calling `publish()`, then check the new words and that the target's content is unchanged. The `fsync` failure is harder to provoke in a test.

@@ -30,8 +30,22 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // The caller reads in errno why fsync failed, not what close made of it.
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return synced;
+}
+
+// Why the copy `path` could not be written, from the system's error `code`:
+// the words go after "Cannot …: ".
+QString writeFailureReason(const QString& path, int code)
+{
+    if (code == EEXIST)
+        return QStringLiteral("a file or folder of that name already exists and was not replaced");
+    if (code == ENOSPC)
+        return diskFullReason(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString shown(const QString& path)
@@ -96,11 +110,15 @@
 
 void PartFile::publish()
 {
-    if (!syncToDisk(m_part->fileName()))
-        throw Error(QStringLiteral("Cannot write the copy %1 to the disk.").arg(shown(m_path)));
+    if (!syncToDisk(m_part->fileName())) {
+        const int code = errno;
+        throw Error(QStringLiteral("Cannot write the copy %1 to the disk: %2.").arg(shown(m_path), writeFailureReason(m_path, code)));
+    }
     // rename(2) would replace a file made meanwhile; a link is refused.
-    if (::link(QFile::encodeName(m_part->fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
-        throw Error(QStringLiteral("Cannot write the copy %1: %2.").arg(shown(m_path), QString::fromLocal8Bit(std::strerror(errno))));
+    if (::link(QFile::encodeName(m_part->fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        const int code = errno;
+        throw Error(QStringLiteral("Cannot write the copy %1: %2.").arg(shown(m_path), writeFailureReason(m_path, code)));
+    }
     m_published = true;
     keepOnInterrupt(withCompanions(m_part->fileName()));
     // The part's name goes with the temporary file; the folder's new entry
